When `WdLabel::writeTextElsewhere` writes a large label on its queue and the label is saved to the same file again with a text small enough to be written at once, the older save finishes last and replaces the newer file. The user's latest changes vanish from disk, although both saves report success.

An older save taken by this function must never replace a newer one already written to that file, whichever label asked for it. The older save's completion still runs once, reporting success when the newer version is in place. If the newer save fails, the older one is still written.

`writeTextElsewhere` has two ways to write. If no element records were left out and the estimated text is at most `kLargeSaveChars`, it calls `AtomicFile::write` directly and runs the completion before returning. Otherwise it hands the snapshot to `m_largeSaveQueue`, where the text is built, converted and written later. Nothing connects the two ways.

The serial queue keeps a label's large saves in order among themselves. The small branch bypasses the queue, though, so a small save asked for after a large one can reach the disk first. When the queue then finishes, it calls `AtomicFile::write` on the same path with a snapshot taken earlier. The replacement is atomic, but that only guarantees a complete file, not the latest one.

Take a label with an estimated text of 6,000,000 characters. `kLargeSaveChars` is 4 << 20, which is 4,194,304, so this save goes to the queue. The user deletes the big pictures and saves again, now at about 2,000 characters. Under the present lines the second save is written immediately and its completion gets `true`. The queue then finishes building the first text, writes 6,000,000 characters over the small file, and reports `true` as well. The deleted pictures are back on disk.

This is worse than an ordinary failed save because nothing signals it. `WdDatabaseLabel::saveInfoToPath` clears `needSave` after a good save, so the label probably counts as saved while the file holds the older state. The user finds out only on the next open.

One simple remedy is to send every save through the queue once the queue exists. I reject it because the class documents that a text of up to `kLargeSaveChars` is written before the function returns, and callers may rely on that. Draining the queue with `sync` before the small write would keep that promise, but the window's thread would then wait for a whole large text to be built, which is exactly what the queue is there to avoid.

What is needed is an order between saves, not a common thread. I give each save a number when its snapshot is taken, and remember the highest number that has actually reached the file. A save whose number is below that is outdated and leaves the file alone. The outcome is the same as if the saves had been written in the order they were asked for.

The numbers belong to the file rather than to the label, because two labels can be saved to one path and each has its own queue. So a small file-local class, `FileSaves`, holds the counters, and `FileSaves::at` finds the object for a path in a map of weak pointers. The key is the cleaned absolute path, so `a/./b` and `a/b` share one object. I do not resolve symbolic links.

The weak pointers settle the lifetime. A queued save holds its `FileSaves` until its task is gone, so a later save to that path finds the same object and the same numbering. When no save holds the object, no older write can still arrive, and starting again from zero is safe. Expired entries are removed on each lookup, so the map does not grow with every file ever saved.

The check and the write must happen under one lock. If the large save checked its number, found it current and then started writing without a lock, the small save could complete in between and still be replaced. `FileSaves::write` therefore holds `m_writing` across both the check and `AtomicFile::write`. The cost is that a small save may wait while another save's bytes go to the same file. It never waits for a text to be built, because building happens outside the lock, and I accept that wait to keep the small save's completion synchronous.

Failure needs care. `m_written` rises only after `AtomicFile::write` succeeds. If the small save fails, for instance because the disk is full, the older large save is not outdated and is still attempted. That matters because its snapshot may be the best version that can still reach the disk, and it is what happens today in that case.

The outdated save still has to answer its caller. I report `true` with an empty error: the file holds a newer save, just as it would if the older text had been written first and then replaced. Reporting `false` would probably make the window show an error for a file that is fine. Each completion still runs exactly once, on the same thread as before.

The queue task also checks `isOutdated` before building anything. If the newer save is already in the file when the task starts, the large text is never built. In that case the progress value 85 is skipped, and 100 is still told before the completion. A save that becomes outdated during the build finishes building, because `documentText` takes only a progress callback and offers no way to stop; `write` then discards the bytes.

With the same example under the new lines, the large save gets number 1 and the small one number 2. The small write succeeds and `m_written` becomes 2. When the queue task reaches its check or its write, 2 is greater than 1, so it reports `true` and leaves the 2,000-character file as it is. If the large save happens to finish first, `m_written` is 1, the small save passes the check and replaces the file, which is also right.

A test should save a label over the threshold, shrink it, save it to the same path at once, run the event loop until both completions have arrived, and compare the file with the small text. It should check that each completion ran once with `true`. A second case can use two labels on one path, with the path spelled differently for one of them. Two large saves in a row from one label should still leave the second text in the file, and saves to different paths must not affect each other.

@@ -12,7 +12,12 @@
 #include "platform/AtomicFile.h"
 #include "platform/SerialQueue.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <atomic>
+#include <map>
+#include <mutex>
 
 std::shared_ptr<Records::Record> WdLabel::info() const
 {
@@ -43,6 +48,67 @@
     auto taken = std::make_shared<LabelFileWriter::Snapshot>(LabelFileWriter::snapshot(*this, true));
     return [taken]() -> std::optional<QString> { return LabelFileWriter::documentText(*taken); };
 }
+
+namespace {
+
+// The saves under way to one file, numbered in the order they were asked
+// for. A small save is written at once while a large one may still be built
+// on a queue; the numbers keep the older from replacing the newer.
+class FileSaves {
+public:
+    // The saves to the file at `path`, shared by all labels. The object lives
+    // as long as one of its saves: without any, no older write can come.
+    static std::shared_ptr<FileSaves> at(const QString &path);
+
+    // The number of a save asked for now.
+    quint64 next() { return ++m_asked; }
+    // Whether a save asked for later is in the file already; once true, it
+    // stays true.
+    bool isOutdated(quint64 number) const { return m_written > number; }
+    // Writes the file unless a newer save is in it, which counts as written:
+    // the file is then as if the saves had been written in order. A failed
+    // write leaves the older saves their turn.
+    bool write(quint64 number, const QString &path, const QByteArray &bytes, QString *error);
+
+private:
+    std::mutex m_writing; // held from the check to the end of the write
+    std::atomic<quint64> m_asked{0};
+    std::atomic<quint64> m_written{0};
+};
+
+std::shared_ptr<FileSaves> FileSaves::at(const QString &path)
+{
+    static std::mutex mutex;
+    static std::map<QString, std::weak_ptr<FileSaves>> files;
+    const QString key = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const std::lock_guard<std::mutex> lock(mutex);
+    for (auto it = files.begin(); it != files.end();) {
+        if (it->second.expired())
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    std::weak_ptr<FileSaves> &known = files[key];
+    auto saves = known.lock();
+    if (!saves) {
+        saves = std::make_shared<FileSaves>();
+        known = saves;
+    }
+    return saves;
+}
+
+bool FileSaves::write(quint64 number, const QString &path, const QByteArray &bytes, QString *error)
+{
+    const std::lock_guard<std::mutex> lock(m_writing);
+    if (isOutdated(number))
+        return true;
+    if (!AtomicFile::write(path, bytes, error))
+        return false;
+    m_written = number;
+    return true;
+}
+
+} // namespace
 
 bool WdLabel::writeTextElsewhere(const QString &path, const SaveCallBack &endCallBack)
 {
@@ -51,13 +117,20 @@
     // Taken here, on the label's thread; the text is built from it, so edits
     // made while a save runs are not in it.
     auto taken = std::make_shared<LabelFileWriter::Snapshot>(LabelFileWriter::snapshot(*this, true));
+    // Its place among the saves to this file, as old as the records taken.
+    const std::shared_ptr<FileSaves> saves = FileSaves::at(path);
+    const quint64 number = saves->next();
     if (leftOutElementCount() <= 0 && LabelFileWriter::estimatedChars(*taken) <= kLargeSaveChars) {
         QString error;
-        const bool ok = AtomicFile::write(path, LabelFileWriter::documentText(*taken).toUtf8(), &error);
+        // Waits at most for bytes being written to the same file, never for
+        // the text of a large save.
+        const bool ok = saves->write(number, path, LabelFileWriter::documentText(*taken).toUtf8(), &error);
         if (endCallBack)
             endCallBack(ok, error);
         return true;
     }
+    // The queue orders this label's large saves only; `saves` orders them
+    // with the small ones and with those of other labels.
     if (!m_largeSaveQueue)
         m_largeSaveQueue = std::make_shared<SerialQueue>(QStringLiteral("com.tabrino.largeSaveQueue"));
     // Progress reaches the window's thread as it comes, the newest only.
@@ -73,13 +146,17 @@
         });
     };
     tell(0);
-    m_largeSaveQueue->async([taken, path, endCallBack, tell] {
+    m_largeSaveQueue->async([taken, path, endCallBack, tell, saves, number] {
         QString error;
-        // Building the text is most of the work; writing it the rest.
-        const QByteArray bytes =
-            LabelFileWriter::documentText(*taken, [&tell](int percent) { tell(percent * 8 / 10); }).toUtf8();
-        tell(85);
-        const bool ok = AtomicFile::write(path, bytes, &error);
+        bool ok = true;
+        // With a newer save in the file already there is nothing to build.
+        if (!saves->isOutdated(number)) {
+            // Building the text is most of the work; writing it the rest.
+            const QByteArray bytes =
+                LabelFileWriter::documentText(*taken, [&tell](int percent) { tell(percent * 8 / 10); }).toUtf8();
+            tell(85);
+            ok = saves->write(number, path, bytes, &error);
+        }
         tell(100);
         MainQueue::async([endCallBack, ok, error] {
             if (endCallBack)
